orvellactl finds a control only by its full catalog key. Letter case is forgiven, but `white-balance-temperature`, `power_line_frequency` and plain `zoom` are all unknown names. That is tiresome to type and easy to get wrong in scripts. Control names should also be accepted with hyphens, underscores or spaces between their words. The common controls should answer to short names too: exposure (or exposure time), white balance, auto white balance (or white balance auto), focus, auto focus, zoom, pan, tilt, backlight and power line. Every name that works today must keep finding the same control, and listings must keep showing the full keys.

Today `findCtlControl` walks the listed controls and returns the first one whose key passes `equalsIgnoringCase`. That helper requires the two strings to have equal length and then compares them character by character through `std::tolower`. Letter case is therefore the only freedom a user has. Any other difference, even one hyphen, ends in a null result, and the tool has to treat the name as unknown.

The keys are long, because they come from the catalog rows, where they also serve as settings keys. They are written as joined words with capitals, which is not how people tend to type on a command line. Hyphens and underscores are the usual spelling there, and a word like zoom or focus is what one tries first. Neither has a chance under an equal-length comparison.

Take `white-balance-temperature` as input. It has 25 characters, while the key, which is probably `WhiteBalanceTemperature`, has 23, so `a.size() == b.size()` is false and the lookup falls through to null. With the new comparison the first hyphen arrives when five characters of the key are matched and the next one is the capital B, so it is skipped. The second arrives at the capital T, and all 23 characters end up matched.

Take `zoom` as the second input. Today its 4 characters are compared with the 12 of a key such as `ZoomAbsolute`, and the lengths already differ. Under the new code the walk over the keys still fails, because the typed text runs out with most of the key unmatched. The second walk, over the short names, then finds `Zoom` and returns the control listed under `kZoomAbsolute`.

I replace `equalsIgnoringCase` with `spells`, which walks the typed text and keeps a position in the name. A separator is let through only where a word of the name starts, meaning at a capital that is not the first character. Simply dropping separators from the typed text would be shorter, but it would also accept `b-rightness` or a leading hyphen, and something that looks like a mistyped option should not turn into a control. Two separators in a row at a word start do pass, which is harmless.

The dot is deliberately not a separator. The controls a camera has beyond the catalog use dots in their command-line names, and orvellactl tries this lookup first and gives up on such a control when the lookup succeeds. Keeping dots significant means a dotted vendor name cannot match here. The catalog's own keys consist of letters only, so treating hyphens, underscores and spaces as separators hides no character that a key contains.

For the short names I considered accepting any unambiguous prefix of a key, which would need no table. But then the set of accepted names would depend on which controls happen to be listed, and adding one could break a script that relied on an abbreviation. Prefixes also give poor answers: `Exposure` is no prefix of a key that starts with `Auto`, but `White` would fit both the temperature and its automatic switch. An explicit table states what each name means and stays stable.

The table pairs each name with a setting identifier rather than with a key string. The identifiers already drive `kListed`, and the key of a row may differ from what the tool calls it, as the iris shows. A field on `CtlControl` would be the other natural home, but that struct is declared in the header, and the names matter only to the lookup. A separate array next to `kListed` keeps the whole matter local.

Two names are left out on purpose. A plain `AutoExposure` would read like a switch, yet the mode control takes single-bit values in which 1 means manual, so setting it to 1 would do the opposite of what the name suggests. A plain `Iris` would hide that the tool moves the iris by a relative step, which is exactly why `fromRow` gives that control the name `IrisRelative`. I extend the comment there so that nobody adds the short name later without thinking about it.

The order of the two walks matters. Keys come first, so any text that finds a control today finds the same one afterwards: without separators, `spells` accepts exactly what the case-insensitive comparison accepted. The short names are consulted only once no key matches. The returned object is still the one from `ctlControls()`, so its `key` remains the full name in anything that prints it.

A short name pointing at a control that is not listed would make `controlWithID` return null, and the name would silently look unknown. `kAutoExposurePriority` is one identifier for which this could happen, since the tool does not offer it. Both arrays are `constexpr`, so a `static_assert` can check that every identifier in `kShortNames` also stands in `kListed`. The mistake then stops the build instead of reaching a user, and the check needs only `<iterator>` in addition to the present includes.

Callers need no change, because the signature and the meaning of null stay as they are. One effect is worth knowing: orvellactl also uses this lookup to decide whether a word is a control name at all, so the new spellings count as control names there as well. That is what we want for a command that lacks its value. An extra control whose name equalled one of the short names would become unreachable, but the standard ones carry longer names such as `RollAbsolute`, so a clash is improbable. The comment on the declaration, which speaks only of letter case, stays true but now says less than the function does.

A test should pin down that each control's own key, in its original and in lower case, still returns that same control. It should check one hyphenated, one underscored and one spaced key, and each short name against the `row->id` it stands for. The refusals matter just as much: an empty string, `-gain`, `gain-`, `b-rightness`, a dotted vendor name, `Iris` and `AutoExposure` should all give null. An empty string fails naturally, because no character of any name has been matched when the walk ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace orvella::tools {
@@ -36,6 +37,36 @@
     kLED,
 };
 
+// A shorter name the command line accepts for a listed control, beside the control's key.
+struct ShortName {
+    std::string_view name;  // words begin with a capital, as in the keys
+    int32_t id;
+};
+
+// Two names are left out on purpose: "AutoExposure" reads like a switch, but the mode's value 1
+// means manual; "Iris" would hide that the control moves by a relative step.
+constexpr ShortName kShortNames[] = {
+    {"Exposure", kExposureTimeAbsolute},
+    {"ExposureTime", kExposureTimeAbsolute},
+    {"WhiteBalance", kWhiteBalanceTemperature},
+    {"AutoWhiteBalance", kWhiteBalanceTemperatureAuto},
+    {"WhiteBalanceAuto", kWhiteBalanceTemperatureAuto},
+    {"Focus", kFocusAbsolute},
+    {"AutoFocus", kFocusAuto},
+    {"Zoom", kZoomAbsolute},
+    {"Pan", kPanAbsolute},
+    {"Tilt", kTiltAbsolute},
+    {"Backlight", kBacklightCompensation},
+    {"PowerLine", kPowerLineFrequency},
+};
+
+constexpr bool shortNamesAreListed() {
+    return std::all_of(std::begin(kShortNames), std::end(kShortNames), [](const ShortName& entry) {
+        return std::find(std::begin(kListed), std::end(kListed), entry.id) != std::end(kListed);
+    });
+}
+static_assert(shortNamesAreListed(), "a short name stands for a control that is not listed");
+
 // What the control's bytes carry: a value outside would be cut to the control's width and reach
 // the camera as another value. A control reached without a USB request (a control object, the
 // LED) takes any number; a relative step is signed; each half of pan/tilt is a signed 4 bytes.
@@ -53,7 +84,8 @@
     const ValueRange range = bytesRange(row);
     return {
         // The iris row's key names the position the settings record keeps; the command line
-        // moves the iris by a relative step and calls it that.
+        // moves the iris by a relative step and calls it that (and has no short name for it, see
+        // kShortNames).
         .key = row.rule == ValueRule::Relative ? "IrisRelative" : row.key,
         .row = &row,
         .supported = led ? nullptr : row.present,
@@ -79,11 +111,41 @@
     return controls;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// What may stand between the words of a typed name. Not the dot: the names of the controls beyond
+// the catalog's rows use it ("logitech.led1.mode").
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether a word other than the first begins at this position of a name ("Balance" in
+// "WhiteBalance").
+bool startsLaterWord(std::string_view name, std::size_t at) {
+    return at > 0 && at < name.size() && std::isupper(static_cast<unsigned char>(name[at]));
+}
+
+// Whether the typed text is the name, without regard to case and to separators between words:
+// "white-balance" spells "WhiteBalance", "w-hitebalance" and "-whitebalance" do not.
+bool spells(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : typed) {
+        if (isSeparator(c)) {
+            if (!startsLaterWord(name, at)) return false;
+            continue;
+        }
+        if (at == name.size() || lower(c) != lower(name[at])) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+const CtlControl* controlWithID(int32_t id) {
+    for (const CtlControl& control : ctlControls())
+        if (control.row->id == id) return &control;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +157,10 @@
 
 const CtlControl* findCtlControl(std::string_view key) {
     for (const CtlControl& control : ctlControls())
-        if (equalsIgnoringCase(control.key, key)) return &control;
+        if (spells(key, control.key)) return &control;
+    // The keys come first: a short name never takes the place of one.
+    for (const ShortName& entry : kShortNames)
+        if (spells(key, entry.name)) return controlWithID(entry.id);
     return nullptr;
 }
 
